When `tallowbrook send` refuses the value of `--server`, it only repeats that it takes HOST or HOST:PORT. For `mail:70000` or `mail:25x` that is little help, since the value already looks like HOST:PORT. The complaint should also say what is wrong: a missing host, a bad port, or stray text behind a bracketed host. Which values are refused and the usage exit status stay as they are.

`parse_address` knows exactly why it rejects a text, but it throws that knowledge away. A missing colon after "]", a `from_chars` error, digits that do not run to the end and a port outside 1 to 65535 are all folded into `good`, and a false `good` returns `Address{}`. `send` then sees only an empty host, the same thing it sees when the host really is missing, so it has a single sentence for every case. That sentence describes the accepted form and quotes the value, which helps least when the form is right and only the port is wrong.

I let `Address` carry the reason in a `problem` member that is null for a usable address. The code could instead keep the empty host as the signal and let `send` examine the text again, but that would repeat the parsing rules in a second place, and the two could drift apart. Throwing an exception would also carry a text, but `send` already handles a bad server by complaining and returning `kUsage`, and a plain member fits that. The reasons are string literals, so a `const char*` is enough, and its default of `nullptr` keeps the existing two-value initialisation of `address` valid.

With `mail:70000`, the present code parses 70000, finds it above 65535 and returns an empty host, so the message is `--server takes HOST or HOST:PORT, not "mail:70000"`. With the change the host stays "mail", `problem` is set, and the same message goes on with `: the port is not a number from 1 to 65535`. For `[10.0.0.1]25` the character behind the bracket is "2" instead of a colon, so the message now ends with `: only ":PORT" may follow "]"`. I keep the old sentence as the beginning, so anything that looks for it still finds it.

The set of refused values must not move. An empty text, `:25` and `[]` all give an empty host today and are refused, so the host is checked before the early return for a text without a port. The colon check can only fail for a bracketed host, because otherwise `host` is the index of a colon or lies at or past the end of the text. A trailing colon as in `mail:` leaves `from_chars` nothing to read, which counts as a bad port as before. A bare `::1` still comes back whole as the host without a problem, so it goes on to the IPv6 check. `[::1]:0` is still refused for its port first, because `problem` is tested where the empty host was tested.

A test should pin down one value for each reason, together with the exit status `kUsage`: `:25` for the host, `mail:0`, `mail:65536` and `mail:25x` for the port, and `[10.0.0.1]25` for the stray text. It should also check that `mail:65535` and a plain `mail` are not refused as a usage error, which a dry run can probably show without any server. The comments on `parse_address` that promise an empty host have to change with the code.

@@ -53,9 +53,11 @@
 struct Address {
   std::string host;
   std::int32_t port = 25;
+  const char* problem = nullptr;  // why the text is refused; null when it is not
 };
 
-// HOST or HOST:PORT, the host also as [ADDRESS]; an empty host for anything else.
+// HOST or HOST:PORT, the host also as [ADDRESS]; for anything else `problem` is set, which send
+// reports as a usage error.
 Address parse_address(const std::string& text) {
   // Without brackets, two colons or more mean an IPv6 literal such as "::1". It is kept whole as
   // the host, so that send can refuse it with its own message.
@@ -65,15 +67,24 @@
   // colon, which is npos when there is none.
   const std::size_t host = bracketed ? text.find(']') + 1 : literal ? text.size() : text.find(':');
   Address address{bracketed ? text.substr(1, host - 2) : text.substr(0, host), 25};
+  if (address.host.empty()) {
+    address.problem = "the host is missing";
+    return address;
+  }
   // No port follows: this is the case for a plain host and for "[x]" with nothing behind it.
   if (host >= text.size()) return address;
+  // Only a bracketed host can have something other than a colon behind it, as in "[x]y".
+  if (text[host] != ':') {
+    address.problem = "only \":PORT\" may follow \"]\"";
+    return address;
+  }
   const char* const end = text.data() + text.size();
   const auto parsed = std::from_chars(text.data() + host + 1, end, address.port);
-  // A colon must follow the host directly, and digits must run to the very end. A port out of
-  // range, 0, "h:25x" or "[x]y" all give an empty host, which send reports as a usage error.
-  const bool good = text[host] == ':' && parsed.ec == std::errc() && parsed.ptr == end &&
-                    address.port >= 1 && address.port <= 65535;
-  return good ? address : Address{};
+  // Digits must run to the very end, so "h:" and "h:25x" are refused like a port out of range.
+  const bool good = parsed.ec == std::errc() && parsed.ptr == end && address.port >= 1 &&
+                    address.port <= 65535;
+  if (!good) address.problem = "the port is not a number from 1 to 65535";
+  return address;
 }
 
 // A message that is ready to be sent.
@@ -318,8 +329,9 @@
 
 int send(const Options& options) {
   Address address = parse_address(options.server);
-  if (address.host.empty()) {
-    complain("--server takes HOST or HOST:PORT, not \"" + printable(options.server) + "\"");
+  if (address.problem != nullptr) {
+    complain("--server takes HOST or HOST:PORT, not \"" + printable(options.server) +
+             "\": " + address.problem);
     return kUsage;
   }
   // A colon left in the host means an IPv6 address, bracketed or not.
